The export and import dialogs let a user untick single layout tables, but the tests accept these dialogs only with the boxes as they open. A program that ignored an unticked box would therefore still pass. Please cover an accepted dialog with boxes unticked. An export without GSUB, GPOS, GDEF, or both GPOS and GSUB should leave those tables out of the file and still hold the rest. An import without GSUB, GPOS or 'name' should leave that table as the font has it while a ticked table comes in. This matters because a wrong import overwrites font data.

The table choice is the whole point of both dialogs, and its effect shows in the text of the exported file, in the bytes of the font after an import and in the notes that the import writes to the log. The boxes are already recorded when a dialog opens, but that only proves what is offered. What I want to pin down is what happens when someone unticks a box and then accepts. If the program collected the font's tables without looking at the boxes, checks made on fully ticked dialogs would give the same results as before.

The touch callback that exportWith and importWith take is the right hook for this, because it runs while the dialog is up. What is missing is a shared way to say which tables to turn off. I put a small static function, untick, next to fileText in the FeatureExport fixture. FeatureImport derives from that fixture, so one function serves both. It is a template over the dialog type, since OTFFeatureExportDialog and OTFFeatureImportDialog are separate classes that each have an m_button_box.

I could instead add a list of tables to the parameters of exportWith and importWith. That would lengthen two signatures for a few calls, and it would duplicate what touch already allows. Calling setChecked directly in each lambda would also work, but then each test would have to repeat the checks that go with it.

Those checks matter because of how the scripted prompt behaves. Its execDialog runs onDialog and then returns dialogResult, whatever the state of the OK button. A test could therefore accept a dialog that a real user could not. So untick ends by expecting OK to be enabled. It also expects each named box to be ticked before it clears it, because unticking a box that is already off would prove nothing. A name that matches no box stops the function with the table's name in the message.

For the export I use DejaVuSans.ttf, which has GDEF, GPOS and GSUB, and I look for one marker per table: "table GDEF {", "feature kern {" for GPOS and "feature liga {" for GSUB. With GSUB off, the first two must be in the file and liga must not. With GPOS off, GDEF and liga stay and kern goes. Every case keeps at least one marker that must be present, so an empty or missing file cannot pass.

The fourth case turns GPOS and GSUB off together and leaves GDEF alone. There I also expect no "languagesystem" in the text, because that statement serves the two tables with features. I do not assert which language systems appear when only one of GPOS and GSUB is written. That list probably depends on the scripts of the exported table, and it is not what this test is about.

For the import I need one feature file that yields two tables, so I append "feature kern { pos f i -50; } kern;" to kLiga. The font gsubonly.ttf has GSUB and no GPOS. With the GSUB box off, the log must say "[NOTE] Adding imported version of 'GPOS' table." and must not say that GSUB is replaced, and the GSUB bytes must equal the copy taken before. The same import with both boxes ticked would put the one-ligature GSUB in place of the font's own, so comparing the bytes really tells the two outcomes apart.

The reverse case uses basegdef.ttf and not the first font again. After the first import, gsubonly.ttf already holds the GPOS from this very file, so importing it a second time could leave equal bytes even if the box were ignored. In basegdef.ttf there is no GPOS to start with, so with that box off GSUB must be added and GPOS must still be absent.

The 'name' box deserves its own check because its table is merged and not replaced. The existing merge case has a suitable font and feature file: names256.ttf and an ss01 feature named "Imported 256". I run the import once with the box off just before the normal one. The log must report the GSUB replacement but no merging, and the bytes of 'name' must equal the earlier copy. The normal import then follows, where the note about merging is expected as it is today. Its starting 'name' table is still the font's own, so that case keeps its meaning. It does start from a GSUB that has been replaced once already, which should not matter to its checks.

An import into a font with a richer GSUB may ask whether to lose data. The scripted answer is Yes by default, so these imports go ahead, and I assert nothing about that question. Finally, the comment at the top of the file lists what the export tests cover, so it should mention the unticked tables as well.

@@ -1,6 +1,6 @@
 // Feature-file export from the program's export command: the table dialog
 // answered through the scripted prompt (and grabbed to PNG), the file's
-// order, cancel and errors; and the round trip of whole fonts through the
+// order, unticked tables, cancel and errors; and the round trip of whole fonts through the
 // feature compiler and feaLib, checked with hb-shape.
 #include <gtest/gtest.h>
 
@@ -121,6 +121,19 @@
   static QString fileText(const QString& p) {
     QFile f(p);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  }
+
+  // Turns the boxes of the named tables off, for both dialogs. The scripted prompt accepts a dialog
+  // even when a user could not, so OK is checked here too.
+  template <class Dialog>
+  static void untick(Dialog* dialog, const QStringList& tables) {
+    for (const QString& name : tables) {
+      auto* box = dialog->template findChild<QCheckBox*>("m_checkbox_" + name);
+      ASSERT_NE(box, nullptr) << name.toStdString();
+      EXPECT_TRUE(box->isChecked()) << name.toStdString();
+      box->setChecked(false);
+    }
+    EXPECT_TRUE(dialog->m_button_box->button(QDialogButtonBox::Ok)->isEnabled());
   }
 
   quilltest::TempDir dir;
@@ -226,6 +239,33 @@
   // would count as coming after it.
   EXPECT_GE(bgText.indexOf("table BASE {"), 0) << bgText.left(300).toStdString();
   EXPECT_GT(bgText.indexOf("table GDEF {"), bgText.indexOf("table BASE {"));
+}
+
+// The file holds the ticked tables and leaves out the others, though the font has them.
+TEST_F(FeatureExport, UntickedTablesStayOutOfTheFile) {
+  QVYRffFile* full = open(QString::fromStdString(quilltest::requireFont("DejaVuSans.ttf")));
+  ASSERT_NE(full, nullptr);
+  // The kern block stands for GPOS and the liga block for GSUB.
+  struct Case {
+    QStringList off;
+    bool gdef, kern, liga;
+  };
+  const std::vector<Case> cases = {
+      {{"GSUB"}, true, true, false},
+      {{"GPOS"}, true, false, true},
+      {{"GDEF"}, false, true, true},
+      {{"GPOS", "GSUB"}, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.off.join(" ").toStdString());
+    const QString out = path(c.off.join("").toStdString() + "off.fea");
+    exportWith(full, out, QDialog::Accepted, [&](OTFFeatureExportDialog* d) { untick(d, c.off); });
+    const QString text = fileText(out);
+    EXPECT_EQ(text.contains("table GDEF {"), c.gdef);
+    EXPECT_EQ(text.contains("feature kern {"), c.kern);
+    EXPECT_EQ(text.contains("feature liga {"), c.liga);
+    if (!c.kern && !c.liga) EXPECT_FALSE(text.contains("languagesystem"));
+  }
 }
 
 // A name ending in ".fea" is a feature file whatever filter the dialog
@@ -483,6 +523,27 @@
   EXPECT_EQ(table(sans, "GPOS"), std::vector<uint8_t>());
 }
 
+// An unticked table stays as the font has it, while the ticked one comes in.
+TEST_F(FeatureImport, UntickedTablesStayAsTheFontHasThem) {
+  const QString fea = writeFea("ligakern.fea", std::string(kLiga) + "feature kern { pos f i -50; } kern;\n");
+  QVYRffFile* sans = open(path("gsubonly.ttf"));
+  const std::vector<uint8_t> before = table(sans, "GSUB");
+  ASSERT_FALSE(before.empty());
+  QString m = importWith(sans, fea, QDialog::Accepted, "/OTF",
+                         [](OTFFeatureImportDialog* d) { untick(d, {"GSUB"}); });
+  EXPECT_TRUE(m.contains("[NOTE] Adding imported version of 'GPOS' table.\n")) << m.toStdString();
+  EXPECT_FALSE(m.contains("Replacing 'GSUB'")) << m.toStdString();
+  EXPECT_FALSE(table(sans, "GPOS").empty());
+  EXPECT_EQ(table(sans, "GSUB"), before);
+
+  // The other way round in a font that has neither table.
+  QVYRffFile* bare = open(path("basegdef.ttf"));
+  m = importWith(bare, fea, QDialog::Accepted, "/OTF", [](OTFFeatureImportDialog* d) { untick(d, {"GPOS"}); });
+  EXPECT_TRUE(m.contains("[NOTE] Adding imported version of 'GSUB' table.\n")) << m.toStdString();
+  EXPECT_FALSE(table(bare, "GSUB").empty());
+  EXPECT_TRUE(table(bare, "GPOS").empty());
+}
+
 // A failed import's message names the file, the line and the compiler's
 // reason; a syntax error deep in a file names its line too.
 TEST_F(FeatureImport, AFailedImportNamesTheFileTheLineAndTheReason) {
@@ -653,6 +714,14 @@
   const QString fea = writeFea("ss01.fea",
                                "languagesystem DFLT dflt;\nfeature ss01 { featureNames { name \"Imported 256\"; }; "
                                "sub a by ordfeminine; } ss01;\n");
+  // First with the 'name' box unticked: GSUB comes in and the font's names stay.
+  const std::vector<uint8_t> ownNames = table(named, "name");
+  ASSERT_FALSE(ownNames.empty());
+  const QString unmerged = importWith(named, fea, QDialog::Accepted, "/OTF",
+                                      [](OTFFeatureImportDialog* d) { untick(d, {"name"}); });
+  EXPECT_TRUE(unmerged.contains("[NOTE] Replacing 'GSUB' table with imported version.\n")) << unmerged.toStdString();
+  EXPECT_FALSE(unmerged.contains("Merging imported")) << unmerged.toStdString();
+  EXPECT_EQ(table(named, "name"), ownNames);
   const QString m = importWith(named, fea, QDialog::Accepted);
   EXPECT_TRUE(m.contains("[NOTE] Merging imported and original versions of 'name' table.\n")) << m.toStdString();
   EXPECT_FALSE(m.contains("[ERROR]")) << m.toStdString();
